The timing of a simulated call is hard to follow and risky to change. When a planned retrain or the loss of the carrier falls due is worked out once where the call acts on it, in milliseconds since the connect, and again where the loop decides how long to sleep, in microseconds of the clock. If the two ever disagree, the loop wakes late or spins. The "-1 means not set" checks and the millisecond conversions are also written out by hand around them. Each planned time should have a single definition, with the simulator's behaviour unchanged.

The call's plan holds delays in milliseconds: `at_ms` for each retrain, `carrier_lost_ms` for a lost carrier, and `handshake_ms` for the handshake. The link runs on a clock in microseconds. Somewhere each delay has to become an instant on that clock, and today this happens wherever an instant is needed. The same fact about the call is therefore written in several places and in two forms.

The clearest case is the retrain. `TickCall` computes `since_ms` as `(now - call.connected_at) / 1000` and compares it with `at_ms`, while `NextEvent` computes `connected_at + at_ms * 1000` and takes the minimum. Both also repeat the check that `next_retrain` is still inside `plan.retrains`. The carrier loss has the same split. The two functions must agree, because one decides when the event happens and the other when the loop should wake for it. Nothing in the code ties them together.

A disagreement would be hard to notice. If `NextEvent` gave a later time than `TickCall` accepts, the retrain would only come late. If it gave an earlier one, its final `std::max(next, now)` would return `now` until `TickCall` agreed, and the loop would probably poll without sleeping in the meantime. I find no such fault in the present arithmetic, so this is about keeping the two in step and not about mending wrong results.

The plan's times should therefore come from three small functions: `FailAt`, `RetrainAt` and `CarrierLostAt`. Each takes the plan and the instant it counts from, and returns a reading of the clock, or -1 when the plan has no such event. This keeps the convention that `fail_at`, `connect_at_` and `dial_deadline_` already follow. Two more functions then read that convention: `Due` says whether a set time has come, and `Sooner` lowers the next wake-up to a set time and ignores -1.

I considered storing the retrain and carrier times in the call when it connects, as `fail_at` is stored at the dial. That would need new fields in `Call`, which the header declares, and the retrain field would have to be refreshed after each retrain. Computing them on demand is one addition and leaves no second copy to maintain. The header also makes `Call` a private type of `Link`, so free functions cannot simply name it. Taking a `CallPlan`, an index and a start time avoids that and keeps the change out of the class declaration.

The change of units in `TickCall` needs a careful check, because the present code divides and the new code multiplies. For a non-negative elapsed time and a whole number of milliseconds, the truncated quotient reaches `at_ms` exactly when the elapsed microseconds reach `at_ms * 1000`. Take a call connected at 7,000,400 with a retrain at 5000 ms. At 12,000,399 the elapsed time is 4,999,999, so `since_ms` is 4999 and the present code waits. One microsecond later it is 5000 and the retrain happens. `RetrainAt` gives 12,000,400, so `Due` is false at the first instant and true at the second. `NextEvent` uses 12,000,400 as the candidate both before and after.

The equivalence would fail only if `now` could lie before `connected_at`, since integer division truncates towards zero. Both values should be readings of the same monotonic clock, with the connect never later than the tick that examines it, so I do not expect that case. A carrier loss planned at 0 ms is still a real event: `CarrierLostAt` treats only negative values as absent, as the present `>= 0` checks do. It returns `connected_at` itself, which is due at once.

The retrain loop has to keep handling several retrains that have fallen due in one tick. The condition is evaluated again after `next_retrain` has advanced, so `RetrainAt` gives the following retrain's time on each pass. When the index reaches the end of the list it returns -1, `Due` is false and the loop ends. With retrains at 5000 and 6000 ms and a tick 6500 ms after the connect, both forms take both retrains in order. The bounds check comes before the element is read, so an exhausted or empty list is never indexed.

In `Dial`, the switch mixes two concerns: it sets `fail_at` for three outcomes and starts the far side ringing for the fourth. Moving the failure times into `FailAt` leaves a plain test for `kConnect`, with the ringing and the dial deadline under it. A drawn `kNoCarrier` with a handshake of 300 ms, dialled at 2,000,000, fails at 2,300,000 either way. For `kConnect`, `fail_at` is now assigned -1 explicitly, which is also its initial value in `Call`. I keep a switch inside `FailAt` with every outcome named, so a compiler that warns about unhandled enumerators can still point at it.

Some guards stay where they are. `TickCall` still returns early when the link is not connected, and `NextEvent` still asks for the retrain and carrier times only under `connected_`. I could let a negative `connected_at` stand for "not connected" in the new functions, but that would rest on the two always changing together. The dial deadline in `Tick` likewise keeps its conditions on `connected_` and `connect_at_`; only its time check becomes `Due`. The block in `NextEvent` does not consider `dial_deadline_` today, and I leave that alone because adding it would alter when the loop wakes.

The remaining conversions in these places go through `UsOfMs`: the handshake in `Answer`, including its 300 ms fallback, and the pause after a retrain. Its parameter is `int64_t`, so an `int` setting is widened before the multiplication, which is what the `int64_t{1000}` factors do now. The lines in `NextEvent` that multiply by a plain 1000 are safe already, since `at_ms` and `carrier_lost_ms` are 64-bit.

The existing tests should pass untouched, since no reply text, order of events or log field depends on the new form. The functions are local to this source file, so tests have to go through a whole link. The useful ones would use a fixed seed and a profile that forces the outcome: one call with two retrains, checking their order and the final rate, one whose carrier is lost, and one for each failed dial. They should check that an event does not come before its planned time and allow some slack after it, because the loop runs on the real clock.

@@ -29,6 +29,40 @@
 bool DtrDropped(int fd) {
   termios t;
   return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == B0;
+}
+
+// Plans and settings count milliseconds, the clock microseconds.
+constexpr int64_t UsOfMs(int64_t ms) { return ms * 1000; }
+
+// An event's time is a reading of the clock, or -1 when none is to come.
+// Whether the event at `at` has come by `now`.
+bool Due(int64_t at, int64_t now) { return at >= 0 && now >= at; }
+
+// `next`, or the event at `at` when that comes sooner.
+int64_t Sooner(int64_t next, int64_t at) { return at >= 0 ? std::min(next, at) : next; }
+
+// When a dial made at `dialled_at` fails; -1 when the plan is to connect.
+int64_t FailAt(const CallPlan& plan, int64_t dialled_at) {
+  switch (plan.outcome) {
+    case DialOutcome::kBusy: return dialled_at + kBusyAfterUs;
+    case DialOutcome::kNoAnswer: return dialled_at + kNoAnswerAfterUs;
+    case DialOutcome::kNoCarrier: return dialled_at + UsOfMs(plan.handshake_ms);
+    case DialOutcome::kConnect: break;
+  }
+  return -1;
+}
+
+// When retrain `index` (from 0) of a call connected at `connected_at`
+// comes; -1 when the plan has no such retrain.
+int64_t RetrainAt(const CallPlan& plan, size_t index, int64_t connected_at) {
+  if (index >= plan.retrains.size()) return -1;
+  return connected_at + UsOfMs(plan.retrains[index].at_ms);
+}
+
+// When that call loses its carrier; -1 when the carrier holds.
+int64_t CarrierLostAt(const CallPlan& plan, int64_t connected_at) {
+  if (plan.carrier_lost_ms < 0) return -1;
+  return connected_at + UsOfMs(plan.carrier_lost_ms);
 }
 
 std::string Words(const std::string& text) { return "\r\n" + text + "\r\n"; }
@@ -222,15 +256,11 @@
   call.dialled_at = now;
   call.rate = call.plan.rate;
   side.dialling = true;
-  switch (call.plan.outcome) {
-    case DialOutcome::kBusy: call.fail_at = now + kBusyAfterUs; break;
-    case DialOutcome::kNoAnswer: call.fail_at = now + kNoAnswerAfterUs; break;
-    case DialOutcome::kNoCarrier: call.fail_at = now + call.plan.handshake_ms * int64_t{1000}; break;
-    case DialOutcome::kConnect:
-      other.ringing = true;
-      other.next_ring = now;
-      dial_deadline_ = now + kUnansweredUs;
-      break;
+  call.fail_at = FailAt(call.plan, now);
+  if (call.plan.outcome == DialOutcome::kConnect) {
+    other.ringing = true;
+    other.next_ring = now;
+    dial_deadline_ = now + kUnansweredUs;
   }
   call_ = std::move(call);
   return "";
@@ -241,7 +271,7 @@
     side.ringing = false;
     side.next_ring = -1;
   }
-  connect_at_ = now + (call_ ? call_->plan.handshake_ms : 300) * int64_t{1000};
+  connect_at_ = now + UsOfMs(call_ ? call_->plan.handshake_ms : 300);
 }
 
 void Link::Connect(int64_t now) {
@@ -318,7 +348,7 @@
 void Link::TickCall(int64_t now) {
   if (!call_) return;
   Call& call = *call_;
-  if (call.fail_at >= 0 && now >= call.fail_at) {
+  if (Due(call.fail_at, now)) {
     const DialOutcome outcome = call.plan.outcome;
     side_[call.caller].dialling = false;
     Say(call.caller, Words(outcome == DialOutcome::kBusy       ? "BUSY"
@@ -328,14 +358,12 @@
     return;
   }
   if (!connected_) return;
-  const int64_t since_ms = (now - call.connected_at) / 1000;
-  while (call.next_retrain < call.plan.retrains.size() &&
-         since_ms >= call.plan.retrains[call.next_retrain].at_ms) {
+  while (Due(RetrainAt(call.plan, call.next_retrain, call.connected_at), now)) {
     const Retrain& r = call.plan.retrains[call.next_retrain++];
     call.rate = r.rate;
     call.retrains.push_back(r);
     for (Direction& d : dir_) {
-      d.busy_until = std::max(d.busy_until, now + s_.retrain_pause_ms * int64_t{1000});
+      d.busy_until = std::max(d.busy_until, now + UsOfMs(s_.retrain_pause_ms));
     }
     for (Side& side : side_) {
       side.stats.final_rate = r.rate;
@@ -343,7 +371,7 @@
       ++side.stats.retrains_granted;
     }
   }
-  if (call.plan.carrier_lost_ms >= 0 && since_ms >= call.plan.carrier_lost_ms) LoseCarrier(now);
+  if (Due(CarrierLostAt(call.plan, call.connected_at), now)) LoseCarrier(now);
 }
 
 // A side whose output speed falls to 0 hangs up, as a modem does when DTR
@@ -423,7 +451,7 @@
       if (s_.auto_answer) Answer(now);
     }
   }
-  if (dial_deadline_ >= 0 && now >= dial_deadline_ && !connected_ && connect_at_ < 0) {
+  if (Due(dial_deadline_, now) && !connected_ && connect_at_ < 0) {
     dial_deadline_ = -1;
     for (int i = 0; i < 2; ++i) {
       if (side_[i].dialling) Say(i, Words("NO ANSWER"));
@@ -431,7 +459,7 @@
     }
     if (call_) EndCall("no_answer", now);
   }
-  if (connect_at_ >= 0 && now >= connect_at_) Connect(now);
+  if (Due(connect_at_, now)) Connect(now);
   TickCall(now);
   for (Direction& d : dir_) Carry(d, now);
 }
@@ -532,15 +560,12 @@
     if (side.ringing) next = std::min(next, side.next_ring);
     if (side.tokens < 1) next = std::min(next, now + 1000);
   }
-  if (connect_at_ >= 0) next = std::min(next, connect_at_);
+  next = Sooner(next, connect_at_);
   if (call_) {
-    if (call_->fail_at >= 0) next = std::min(next, call_->fail_at);
-    if (connected_ && call_->next_retrain < call_->plan.retrains.size()) {
-      next = std::min(next, call_->connected_at +
-                                call_->plan.retrains[call_->next_retrain].at_ms * 1000);
-    }
-    if (connected_ && call_->plan.carrier_lost_ms >= 0) {
-      next = std::min(next, call_->connected_at + call_->plan.carrier_lost_ms * 1000);
+    next = Sooner(next, call_->fail_at);
+    if (connected_) {
+      next = Sooner(next, RetrainAt(call_->plan, call_->next_retrain, call_->connected_at));
+      next = Sooner(next, CarrierLostAt(call_->plan, call_->connected_at));
     }
   }
   return std::max(next, now);
